The publish report tests leave the upper size limit loosely pinned. A report of exactly kPublishReportCapacity bytes is checked for its length but is never decoded, and the pending-report log tests try no record near that limit: the only count refused for its size is 5000. A limit that is off by one would go unnoticed and could lose the longest valid reports when the log is read. Please cover a report of exactly that length, both decoded directly and read from the log, and a log record one byte longer. Keep the 5000 case.

The longest report that BuildPublishReport forms is kPublishReportCapacity bytes, which is 4096. The present test builds one with an empty Master ID, the path "/a" and a link of 4096 - 31 - 2 = 4063 characters, checks its size, and checks that "/ab" with the same link gives no message. It stops there, so the test says that such a message can be formed but not that anything can read it.

The log side is looser. The size refusal is tested with a count of 5000 followed by 5000 bytes, which is 904 above the limit. A parser that drew the line at 4500 would pass that case, because 5000 is still refused. In the other direction, the records in EveryRecordIsReadToTheEnd are 11, 12 and 13 bytes long, so a parser that refused a count of exactly 4096 would read all of them correctly.

This matters because PublishReporter appends a report that could not be delivered to this log and sends the logged reports again at the next start. Its contract says that reading stops at a record whose count runs past the 4,096-byte message buffer. A count of 4096 fits that buffer and must be kept, while 4097 runs past it. An error at this edge would also hide the records behind the refused one, since a refused count ends the reading.

For the builder test, I decode the message that is already there instead of forming a second one. The decoding should be complete, consumed should equal kPublishReportCapacity, and the link should come back unchanged. Comparing the 4063-character link is worth the extra line, because it is the field that ends at the last byte of the message. A complete status alone would not show a truncated text.

For the log I want a real report, not 4096 copies of one fill byte, since real reports are what the log holds. The record helper takes a count, a byte total and a fill value, and it has to keep that form because the bad records depend on a count that differs from the bytes behind it. An overload that takes a message fits beside it: it asks the existing helper for the count with no bytes behind it and then appends the message. That keeps the little-endian count in one place, and calls such as record(5, 5, 1) still resolve to the three-argument form.

The new log test writes the 4096-byte report and then a three-byte record. Two records should come back, the first equal to the built message and the second to three bytes of value 3. The small record is there on purpose: it shows that the parser steps over exactly 4096 bytes and finds the next count where it should. If the parser refused 4096, the result would be no records at all, and the size assertion would stop the test before anything is indexed.

For the refused side, I run the existing oversize case over two counts, kPublishReportCapacity + 1 and 5000. Replacing 5000 with 4097 would be shorter, but it would drop a check that exists today. Each pass has to rebuild the log from record(5, 5, 1), otherwise the second pass would still hold the first one's refused record and would never reach its own count. For 4097 the log holds the five-byte record, 4097 bytes that are all present, and a good three-byte record; only the first may survive. Since the bytes are present, the refusal can come only from the size limit and not from the end of the log. The count goes into the failure message so that a failing pass identifies itself.

The comment that speaks of a count of 5000 has to describe both passes now, so I word it in terms of kPublishReportCapacity. The expectations follow from the documented limits of the report and the log, so the program itself should need no change. I leave a count of zero out, because the contract for reading the log does not say what such a record means, and a test should not settle that by accident.

@@ -59,6 +59,11 @@
     auto fits = BuildPublishReport("", "/a", link);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), kPublishReportCapacity);
+    // The decoder takes a message of that length as well and reads it to its last byte.
+    const ReportDecoding decoded = DecodePublishReport(*fits);
+    ASSERT_EQ(decoded.status, ReportDecoding::Status::kComplete);
+    EXPECT_EQ(decoded.consumed, kPublishReportCapacity);
+    EXPECT_EQ(decoded.report.link, link);
     EXPECT_FALSE(BuildPublishReport("", "/ab", link));
 }
 
@@ -134,6 +139,13 @@
     return out;
 }
 
+std::vector<std::uint8_t> record(const std::vector<std::uint8_t>& message) {
+    // Builds the log record of a whole message: its true length, then its bytes.
+    auto out = record(std::uint32_t(message.size()), 0, 0);
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
 TEST(PendingReportLog, EveryRecordIsReadToTheEnd) {
     std::vector<std::uint8_t> log;
     for (std::uint8_t i = 1; i <= 3; ++i) {
@@ -143,6 +155,20 @@
     const auto records = ParsePendingReportLog(log);
     ASSERT_EQ(records.size(), 3u) << "the last record counts too";
     EXPECT_EQ(records[2], std::vector<std::uint8_t>(13, 3));
+}
+
+TEST(PendingReportLog, TheLongestReportIsReadBackWhole) {
+    // 31 fixed bytes, the two bytes of "/a" and this link fill kPublishReportCapacity exactly.
+    const std::string link(kPublishReportCapacity - 31 - 2, 'k');
+    const auto longest = BuildPublishReport("", "/a", link);
+    ASSERT_TRUE(longest);
+    auto log = record(*longest);
+    const auto after = record(3, 3, 3);
+    log.insert(log.end(), after.begin(), after.end());
+    const auto records = ParsePendingReportLog(log);
+    ASSERT_EQ(records.size(), 2u) << "a record that just fits the message buffer is kept";
+    EXPECT_EQ(records[0], *longest);
+    EXPECT_EQ(records[1], std::vector<std::uint8_t>(3, 3));
 }
 
 TEST(PendingReportLog, ABadCountEndsTheReadingButKeepsWhatCameBefore) {
@@ -154,16 +180,18 @@
     auto records = ParsePendingReportLog(log);
     ASSERT_EQ(records.size(), 1u);
 
-    log = record(5, 5, 1);
-    // A count of 5000 is refused even though 5000 bytes follow it, and the well-formed record
-    // after it is not read either.
-    auto oversize = record(5000, 5000, 2);
-    log.insert(log.end(), oversize.begin(), oversize.end());
-    auto after = record(3, 3, 3);
-    log.insert(log.end(), after.begin(), after.end());
-    records = ParsePendingReportLog(log);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], std::vector<std::uint8_t>(5, 1));
+    // A count above kPublishReportCapacity is refused even though that many bytes follow it, and
+    // the well-formed record after it is not read either.
+    for (const std::size_t count : {kPublishReportCapacity + 1, std::size_t{5000}}) {
+        log = record(5, 5, 1);
+        const auto oversize = record(std::uint32_t(count), count, 2);
+        log.insert(log.end(), oversize.begin(), oversize.end());
+        const auto after = record(3, 3, 3);
+        log.insert(log.end(), after.begin(), after.end());
+        records = ParsePendingReportLog(log);
+        ASSERT_EQ(records.size(), 1u) << count;
+        EXPECT_EQ(records[0], std::vector<std::uint8_t>(5, 1)) << count;
+    }
 
     log = record(5, 5, 1);
     log.push_back(7);  // a count cut short
